The network failure checks of the headless program run as one long test on one shared server. The first failed check hides the ones after it, no case can be run alone, and the server stays stopped for whatever test comes later. I want the failed lookup, the failed download, the refused connection, the fallback to a cached release and the timeout wording to pass or fail separately, each starting from a fresh server. The fallback case should also confirm that the target received the operator's configuration, because today it checks only the exit code and the messages.

The slot network_failures_name_the_url_and_the_reason covers five different situations in sequence: a lookup answered with 404, a download answered with 404, a refused connection, a refused lookup with a cached archive in the folder, and the wording of a timeout. They share the local variables api, lookup and net, and they share m_server, whose state moves on from one step to the next.

QVERIFY and QCOMPARE return from the slot when they fail. If the text for the 404 lookup changed, the first QVERIFY would end the slot, and the test output would say nothing about the download, the refusal, the cached release or the timeout. A maintainer would fix one message, run the suite again and perhaps meet the next failure. The name of the failing test would not tell which of the five situations broke either.

The second cause is the server. m_server is a plain member, so it lives as long as the test object, and the slot calls m_server.stop() halfway through. After that call connections are refused for good, because http_test_server offers no way to start listening again. The cached release step silently depends on this, since it never stops the server itself. A slot written below this one that needed a live server would fail for a reason far from its own lines.

Simply cutting the slot into pieces would therefore not be enough. The refused and cached cases both need a stopped server, while the lookup and download cases need a live one, so the pieces would still depend on their order. I make m_server a std::unique_ptr and create a new http_test_server in init(), which Qt Test calls before each test function and before each data row. Scripted answers, recorded requests and a stop then end with the case that made them.

The alternative is a local server in each slot, passed to run(). That would change the signature of run() for the usage and help cases too, although they have no interest in the server. With the pointer, run() only has to dereference it in fixture::served_by(*m_server), and its callers stay as they are. The cost is one listening socket for each data row of one_line_answers, which is negligible beside the process that the row starts.

There is one trap in Qt Test here: init() does not run before a _data function, so m_server is still null when the first one executes. one_line_answers_data does not use the server as far as I know, and none of the new slots has a data function, so nothing dereferences the null pointer. I note the lifetime in a comment on the member.

Two small helpers replace the shared locals. lookup_url() joins the server's base URL and http_test_server::release_path, and fetching() builds the arguments --btc and --target for a file name. In the slots that call stop(), I take the URL before stopping, as the present code does, so the expected text does not depend on what base_url() returns for a stopped server.

Each failing case gets a target of its own. At present the three failing runs all name net.img, and one check after the third run says that the file does not exist. If the download case wrongly created it, that check would fail without telling which run was to blame. With lookup.img, download.img and unreachable.img, a file left by one case cannot make another case fail, and the check stands next to the run it judges.

For the 404 lookup the expectations keep their values. The run must still end with code 1 and say "error: the release lookup failed: HTTP 404 Not Found from " followed by the URL and a line feed, and the log must still hold "Network error: 203 (" with the same words and a closing parenthesis. I put the common words in one variable, so the message and the log line are compared with the same text. In the download case I also check that the server was asked for the archive path, which shows that the URL named in the message is one that was really requested.

The cached release case needs attention because of the folder numbering. It prepares the downloads folder of the next run through m_folders + 1, and run() increments the counter before it uses it. When the present slot runs alone, three runs come first and the archive goes into app4. When the new slot runs alone, it goes into app1, and the run that follows uses app1 as well. The calculation holds in both situations because no run comes between the preparation and the use.

That case also has a gap of its own. Its comment says that the archive is flashed, but the checks cover only exit code 0 and two messages. A run that printed the right words and left offline.img without its configuration would pass under the present lines. I add a check that fixture::text_on for offline.img contains the btc value given on the command line. The archive is built with the config offset called offset, which the fixture's reading of the text probably relies on, and the help case already reads an ssid from a flashed file in the same way. I don't use holds_image, because that compares with the fixture's own image, and this archive holds a different one.

The timeout check starts no process, so it becomes a slot of its own with the same values. An outcome with OperationCanceledError and a limit of 60 seconds must give "timed out after 60 s waiting for " and the URL, and the same outcome with stopped_by_caller set must not contain "timed out". Those two checks stay together because the difference between them is the point. What remains to confirm is that each new slot passes when it is selected alone by name as well as in a full run, since that independence is the purpose of the change.

@@ -4,6 +4,8 @@
 #include "src/image/network_failure.h"
 
 #include <QtTest>
+
+#include <memory>
 
 // What the headless program tells an operator, from real runs of it: one line on a usage error,
 // the URL and the reason of a network failure, rules in its help that are the rules it applies.
@@ -13,21 +15,31 @@
     Q_OBJECT
 
     fixture f;
-    http_test_server m_server;
+    // Made anew by init() before each test: what one scripts or stops, the next does not see.
+    std::unique_ptr<http_test_server> m_server;
     int m_folders = 0;
 
     // The program to its end in a folder of its own, fetching from the test server.
     finished_run run(const QStringList& arguments)
     {
         return f.run_process(QStringList{"--folder", f.path("app" + QString::number(++m_folders))} + arguments,
-                             fixture::served_by(m_server));
+                             fixture::served_by(*m_server));
     }
     QString log() const
     {
         return QString::fromUtf8(image_builder::read_file(f.path("app" + QString::number(m_folders)) + "/KELVRA Flash Tool.log"));
     }
 
+    QString lookup_url() const { return m_server->base_url() + http_test_server::release_path; }
+    // The arguments of a run that has to fetch its image: no --image among them.
+    QStringList fetching(const QString& target) const
+    {
+        return {"--btc", btc, "--target", f.path(target)};
+    }
+
 private slots:
+    void init() { m_server = std::make_unique<http_test_server>(); }
+
     void one_line_answers_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -72,36 +84,56 @@
         QVERIFY(!QFile::exists(f.path("refused.img")));
     }
 
-    void network_failures_name_the_url_and_the_reason()
+    void a_failed_lookup_names_the_url_and_the_reason()
     {
-        const QString api = m_server.base_url();
-        const QString lookup = api + http_test_server::release_path;
-        const QStringList net{"--btc", btc, "--target", f.path("net.img")};
+        const QString said = "the release lookup failed: HTTP 404 Not Found from " + lookup_url();
         http_response missing;
         missing.status = 404;
+        m_server->set_response(http_test_server::release_path, missing);
+        QVERIFY(f.ended(run(fetching("lookup.img")), 1, "error: " + said + "\n"));
+        QVERIFY2(log().contains("Network error: 203 (" + said + ")"), qPrintable(log()));
+        QVERIFY(!QFile::exists(f.path("lookup.img")));
+    }
 
-        m_server.set_response(http_test_server::release_path, missing);
-        QVERIFY(f.ended(run(net), 1, "error: the release lookup failed: HTTP 404 Not Found from " + lookup + "\n"));
-        QVERIFY2(log().contains("Network error: 203 (the release lookup failed: HTTP 404 Not Found from " + lookup + ")"),
-                 qPrintable(log()));
-        // Each reason is the retriever's own (its suite holds them all); here the download's is told apart.
-        m_server.set_release("2.7.0");
-        QVERIFY(f.ended(run(net), 1, "the download failed: HTTP 404 Not Found from " + api + release_archive_path("2.7.0")));
-        m_server.stop();
-        QVERIFY(f.ended(run(net), 1, "the release lookup failed: connection refused by " + lookup));
+    // Each reason is the retriever's own (its suite holds them all); here the download's is told apart.
+    void a_failed_download_names_the_archive_and_the_reason()
+    {
+        const QString archive = release_archive_path("2.7.0");
+        m_server->set_release("2.7.0");
+        QVERIFY(f.ended(run(fetching("download.img")), 1,
+                        "the download failed: HTTP 404 Not Found from " + m_server->base_url() + archive));
+        QVERIFY(m_server->requests().contains(archive));
+        QVERIFY(!QFile::exists(f.path("download.img")));
+    }
+
+    void a_refused_connection_names_the_url_and_the_reason()
+    {
+        const QString lookup = lookup_url();
+        m_server->stop();
+        QVERIFY(f.ended(run(fetching("unreachable.img")), 1, "the release lookup failed: connection refused by " + lookup));
         QVERIFY2(log().contains("Network error: 1 ("), qPrintable(log()));
-        QVERIFY(!QFile::exists(f.path("net.img")));
+        QVERIFY(!QFile::exists(f.path("unreachable.img")));
+    }
 
-        // The same with an archive here: it is flashed, and the operator is told it may be old.
+    // The same with an archive here: it is flashed, and the operator is told it may be old.
+    void a_refused_lookup_falls_back_to_the_cached_release()
+    {
+        const QString lookup = lookup_url();
+        m_server->stop();
         const QString downloads = f.path("app" + QString::number(m_folders + 1) + "/downloads");
         QVERIFY(QDir().mkpath(downloads));
         image_builder::write_file(downloads + "/2.6.0.gz",
                                   image_builder::gzip(image_builder::disk_image(3 * 1024 * 1024, offset, 5)));
-        const finished_run offline = run({"--btc", btc, "--target", f.path("offline.img")});
+        const finished_run offline = run(fetching("offline.img"));
         QVERIFY(f.ended(offline, 0, "release lookup failed (connection refused by " + lookup + "): using cached release 2.6.0\n"));
         QVERIFY2(offline.out.contains("\nrelease 2.6.0 (cached: the release lookup failed)\n"), qPrintable(offline.out));
+        QVERIFY(fixture::text_on(f.path("offline.img")).contains(btc));
+    }
 
-        // A stalled server is ended by the transfer limit, which Qt reports like a stop of our own.
+    // A stalled server is ended by the transfer limit, which Qt reports like a stop of our own.
+    void a_timeout_is_told_apart_from_a_stop_of_our_own()
+    {
+        const QString lookup = lookup_url();
         network_outcome stalled;
         stalled.url = lookup;
         stalled.error = QNetworkReply::OperationCanceledError;
